JoinedEdit takes in edits whose removed bytes the document does not hold, although Apply refuses such an edit. A stale edit can then overwrite unrelated bytes or crowd out a good one. It should leave out edits that do not fit the document.

Apply changes the document only when the `removed` bytes really stand at `position`; otherwise it returns false. JoinedEdit does not ask that question. Before it sorts, it discards only the edits for which IsNoOp() is true, so an edit made for another text is merged like any other. The joined edit probably takes its own `removed` bytes from the document, so a later Apply would accept it and the mismatch would go unnoticed.

Take "abcdef" with x->X at 1, followed by b->B at 1. Today both pass the filter, and the stable sort keeps x->X first. `done` then moves to 2, and b->B is skipped because it starts before that. The result puts "X" where "b" stood, although no edit asked for that. With the check in the filter, x->X is gone before sorting, and the joined edit replaces "b" with "B" at 1. An insertion of "z" at 10 into the same six bytes is also left out, so its position is no longer used to take a substring of the document.

The test belongs in the filter and not in the merging loop, because a stale edit must be gone before it can decide where the joined edit starts or which edits overlap. I leave out the single edit instead of giving up the whole join, since the function already passes over no-ops and overlapping edits one by one. Apply and JoinedEdit should agree on what fits, so I move the comparison into one file-local helper that both call. The position test has to stay ahead of substr there, because substr throws when the start is past the end. Apply's results stay the same.

The tester grid model passes its replicate additions to JoinedEdit; these are probably built from the same document, so they should all fit and join as before. A test should pin down the x->X and b->B case, an edit past the end, a `removed` that runs past the end, and a list where no edit fits, which should give an edit that changes nothing.

@@ -10,13 +10,20 @@
 
 namespace kolv {
 
-bool TextEdit::Apply(std::string& document) const {
+namespace {
+
+// Whether `document` holds the bytes that `edit` removes, at the position where it removes them.
+bool Fits(const TextEdit& edit, std::string_view document) {
     // The position test comes first because string_view::substr throws when the start is past the
     // end; a `removed` that runs past the end compares shorter and fails.
-    if (position > document.size() ||
-        std::string_view(document).substr(position, removed.size()) != removed) {
-        return false;
-    }
+    return edit.position <= document.size() &&
+           document.substr(edit.position, edit.removed.size()) == edit.removed;
+}
+
+}  // namespace
+
+bool TextEdit::Apply(std::string& document) const {
+    if (!Fits(*this, document)) return false;
     document.replace(position, removed.size(), inserted);
     return true;
 }
@@ -54,7 +61,11 @@
 }
 
 TextEdit JoinedEdit(std::string_view document, std::vector<TextEdit> edits, std::string_view name) {
-    std::erase_if(edits, [](const TextEdit& e) { return e.IsNoOp(); });
+    // An edit that Apply would refuse is left out before the sort, so that it cannot displace one
+    // that fits: for "abcdef" with x->X at 1 and b->B at 1, only b->B is joined.
+    std::erase_if(edits, [document](const TextEdit& e) {
+        return e.IsNoOp() || !Fits(e, document);
+    });
     // The stable sort keeps the given order among edits at one position. `done` marks how far the
     // document is taken over, and an edit starting before it is skipped. For "abcdef" with b->B at
     // 1 and e->E at 4, the joined edit removes "bcde" at 1 and inserts "BcdE".
